The preflight tests check where an install goes, but not which outermost folder the preflight says it made for that directory. The uninstaller relies on that answer to spare folders that were already there. Cover a missing directory, a missing parent, and a directory that already exists.

The test that starts without an earlier installation checks that the install directory exists and that result.dir equals dir, and then it moves on to emptying Bin. PreflightResult also carries foldersMadeFrom, the outermost folder made for the install directory, which is empty when the directory was there. RegisterUninstall takes this value and writes it into the uninstall entry, so that the uninstaller removes those folders and no folder that was there before. If the field came back wrong, the present lines would still pass, because they compare result.dir alone.

I see three situations worth pinning down. When the parent exists and the install directory is missing, the answer is the install directory itself. The existing test already sets this up, so one more expectation beside the result.dir check is enough. The other two situations need different starting folders, so they go into a small table in a test of their own: one case where both new and deeper are missing, and one where both are there.

Take an install into new\deeper below the temporary folder. With neither folder present, the expected value is the path of new, not of new\deeper; a result naming only the inner folder would leave an empty parent behind after an uninstall. With both present, the expected value is the empty string; a result naming either one could lead the uninstaller to a folder the install did not make. Today neither wrong answer makes a check fail, and with the new expectations both do.

I compare against full paths instead of checking only that the field is empty or not, since the difference between new and new\deeper is the point. Each case gets its own TempDir and Wizard, so the folders of one case cannot affect the next. The Wizard is declared after the TempDir, so its destructor rolls the journal back and restores the current directory before the temporary folder is removed. I also expect Ready() in each case, so that a refused install is reported as such.

@@ -109,11 +109,34 @@
     EXPECT_TRUE(shown.texts.empty());
     EXPECT_EQ(GetFileAttributesA(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(result.dir, dir);
+    EXPECT_EQ(result.foldersMadeFrom, dir) << "its parent was there";
 
     MakeEarlier(dir);
     EXPECT_TRUE(wizard.Install(dir, shown).Ready());
     EXPECT_TRUE(ListTree(dir + "\\Obelin\\Bin").empty());
     EXPECT_TRUE(Exists(dir + "\\Obelin\\Tarnix.exe")) << "only Bin is emptied without an earlier installation";
+}
+
+// The uninstaller removes the folders made for the install directory from the
+// outermost one down: one that was there before must not be named.
+TEST_F(Preflight, TheOutermostFolderMadeForTheDirectoryIsNamed) {
+    const struct {
+        const char* name;
+        std::vector<std::string> there;  // below the temporary folder
+        std::string madeFrom;            // likewise; empty: none is named
+    } cases[] = {
+        {"the directory and its parent are missing", {}, "\\new"},
+        {"the directory is there", {"\\new", "\\new\\deeper"}, ""},
+    };
+    for (const auto& c : cases) {
+        TempDir temp;
+        for (const std::string& folder : c.there) CreateDirectoryA((temp.path() + folder).c_str(), nullptr);
+        Wizard wizard;
+        Boxes shown;
+        const app::PreflightResult result = wizard.Install(temp.path() + "\\new\\deeper", shown);
+        EXPECT_TRUE(result.Ready()) << c.name;
+        EXPECT_EQ(result.foldersMadeFrom, c.madeFrom.empty() ? "" : temp.path() + c.madeFrom) << c.name;
+    }
 }
 
 // Someone who sees the backup folder appear makes a folder the install is
